Inserting a new record writes the row with an INSERT and then an UPDATE. If the UPDATE fails, a half-filled row stays in the file and the record keeps its key, so inserting again makes a second row. The insert should store the whole row or nothing, and after a failure the record should have the key and state it had before. Separately, reading a record's detail marks it as saved even when a change is still pending, so that change is silently lost; it should stay pending. The writes should also share one way of running and reporting, with unchanged error texts.

insertIntoDatabase() stores a row in two steps. It runs the class's INSERT, which writes only what bindInsert() binds, and then it sets hydrated_ and dirty_ and returns save(), whose UPDATE writes every column. Nothing joins the two statements. When the caller has no transaction open, SQLite commits the INSERT on its own before the UPDATE starts, so a failure of the UPDATE comes too late to take the row back.

The record in memory is then wrong as well. primaryKey_ already holds the new row's key, and hydrated_ and dirty_ are both true, although the caller has just been told that the insert failed. A caller that reacts in the obvious way and inserts the record again gets a second row, and the first one stays behind with only the columns that bindInsert() filled.

Take a new cactus with key -1, hydrated_ false and dirty_ false, and suppose that the INSERT receives key 12 and the UPDATE then fails. Today the caller gets the save failure, row 12 remains in the table, and the record says key 12, hydrated and dirty. With the new code the caller gets the same save failure, but row 12 is rolled back and the record says key -1, not hydrated and not dirty. A second attempt then inserts one complete row.

The right tool for this is already in SqlConnection.h. Transaction rolls back unless it is committed, and when it begins inside another transaction it becomes a savepoint of it. That second property matters here, because an insert may well run as part of a larger step, and a plain BEGIN would fail there. With a savepoint, a failed insert undoes its own row and leaves the decision about the surrounding step to the caller.

I considered deleting the row with sql().remove when the UPDATE fails. That is weaker: the DELETE can fail for the same reason as the UPDATE, for example a full disk, and between the statements another connection could read the unfinished row. I also considered using insertWhole for this path, since it writes every column in a single INSERT. But not every class has that statement, as the fallback in insertWhole() shows, so the two-statement path has to be sound anyway.

The in-memory part needs explicit code, because Transaction knows nothing about the record. I keep the old values of primaryKey_, hydrated_ and dirty_ before anything is written, and put them back when either save() or the commit fails. If the INSERT itself fails, none of the three has been touched yet, so an early return is enough there. database_ keeps pointing at the connection that was passed in, which is also what happens today after a failed insert.

Order matters in three spots. The failure is built while the record still has the new key, so its description names the row that the UPDATE was aimed at. The key is read from lastInsertRowId() before save() runs, because the UPDATE needs it. The statement must also be released before the commit, and it is, because it lives inside the helper that runs it and is destroyed when that helper returns.

Two new failures become possible for this operation: the transaction may not begin, and it may not commit. Messages.h already has kBeginFailed and kCommitFailed for them. A failed commit is treated like a failed UPDATE, since in both cases the caller must not be left with a key. I rely on Transaction rolling back after a failed commit(), which its stated contract implies; whether SQLite's error text is still intact when failure() reads it should be checked.

The second problem is in hydrate(), which ends by setting dirty_ to false whatever it was before. A record can be dirty while its detail is released: a summary field may be changed on it, or markDirty() may be called after a flush that was rolled back. Reading the detail does not store that change, yet afterwards the record claims to have nothing to save. hydrateForDisplay() goes through hydrate(), so merely showing or printing the record can have this effect.

For example, a record with key 5 has hydrated_ false and its name has been changed, so dirty_ is true. Today a successful hydrate() leaves hydrated_ true and dirty_ false, and the next save() presumably skips the record, so the new name never reaches the file. With the new code dirty_ is still true after the read, and the next save() writes the row. A record that was clean before the read is clean after it, exactly as now.

Simply dropping the assignment would be shorter, but readDetail() belongs to each class, and a class could probably fill its fields through setters that mark the record dirty. The present code hides that by clearing the flag at the end. Remembering the flag before the read and restoring it afterwards covers both cases: the read itself never makes a clean record dirty, and it never makes a dirty one clean.

loadColumnsBeforeSave() contains a workaround for this very behaviour, and its comment says that hydrate() cleared dirty_. That comment becomes false, so it has to change. I keep the assignment, because hydrate() is virtual and an override might still clear the flag. Setting it again costs nothing and guarantees that a pending change survives the read that precedes the UPDATE. unload() still drops unsaved changes, since that is its stated purpose.

The INSERT, the single-statement INSERT, the UPDATE and the DELETE all repeat the same sequence: prepare, bind, step, and treat anything but SQLITE_DONE as a failure. As I am rewriting the inserts anyway, I put that sequence in one file-local template that takes the binding as a lambda. The header stays as it is, because the helper needs only database() and description(), which are public. The source location is a default argument, so a logged failure still names the calling function; the only difference is that a prepare failure and a step failure now carry the same line number, and their texts tell them apart.

A test for the insert can add a trigger that raises ABORT before an UPDATE, insert a record, and expect a failure, an empty table and primaryKey() equal to -1. After dropping the trigger, a second insert should succeed and leave exactly one row. The same check inside an outer Transaction should show that earlier work in that transaction survives. For hydrate(), a test should change a summary field on a record that is not hydrated, hydrate it, expect isDirty() to be true, save it, and read the new value back through a second record; a clean record should stay clean.

@@ -19,6 +19,24 @@
 // nextRevision returns the value after its fetch_add, so the first revision handed out is 1; a
 // relaxed fetch_add still gives each caller a distinct value.
 std::atomic<uint64_t> lastRevision{0};
+
+// Runs one writing statement of a record: prepares it, lets `bind` fill the parameters and steps
+// it once. The statement is given back before this returns, so a commit may follow at once.
+// `where` defaults to the caller, which is the operation a logged failure should name.
+template <class Bind>
+Result<> runWrite(const Record& record, const char* text, const char* stepFailed, Bind bind,
+                  std::source_location where = std::source_location::current())
+{
+    Statement st(record.database(), text);
+    if (!st.prepared())
+        return Failure::sql(msg::kPrepareFailed, record.database(), record.description(), where);
+    bind(st);
+    // Any result but "done" is a failure: a constraint or a read-only file
+    // must not hand out the key of some earlier row.
+    if (st.step() != SQLITE_DONE)
+        return Failure::sql(stepFailed, record.database(), record.description(), where);
+    return {};
+}
 }
 
 uint64_t Record::nextRevision()
@@ -96,23 +114,35 @@
 Result<> Record::insertIntoDatabase(Connection* db)
 {
     database_ = db;
-    {
-        Statement st(database_, sql().insert);
-        if (!st.prepared())
-            return failure(msg::kPrepareFailed);
-        bindInsert(st);
-        // Any result but "done" is a failure: a constraint or a read-only file
-        // must not hand out the key of some earlier row.
-        if (st.step() != SQLITE_DONE)
-            return failure(msg::kInsertFailed);
-        // Read before save() below, so the UPDATE targets the row just inserted.
-        primaryKey_ = database_->lastInsertRowId();
-    }
+    const int64_t oldKey = primaryKey_;
+    const bool wasHydrated = hydrated_;
+    const bool wasDirty = dirty_;
+    // The INSERT and the UPDATE of save() make one row together: committed one by one, a failed
+    // UPDATE would leave half a row in the file.
+    Transaction wholeRow(database_);
+    if (!wholeRow.begun())
+        return failure(msg::kBeginFailed);
+    Result<> stored = runWrite(*this, sql().insert, msg::kInsertFailed,
+                               [this](Statement& st) { bindInsert(st); });
+    if (!stored)
+        return stored;
+    // Read before save() below, so the UPDATE targets the row just inserted.
+    primaryKey_ = database_->lastInsertRowId();
     // The INSERT writes only what bindInsert binds; marking the record hydrated and dirty makes
     // save() write every column at once.
     hydrated_ = true;
     dirty_ = true;
-    return save();
+    stored = save();
+    if (stored && !wholeRow.commit())
+        stored = failure(msg::kCommitFailed);
+    if (!stored) {
+        // wholeRow takes the row back on return, so the record must not keep its key: inserting
+        // again starts afresh.
+        primaryKey_ = oldKey;
+        hydrated_ = wasHydrated;
+        dirty_ = wasDirty;
+    }
+    return stored;
 }
 
 Result<> Record::insertWhole(Connection* db)
@@ -120,15 +150,11 @@
     if (!sql().insertWhole)
         return insertIntoDatabase(db);
     database_ = db;
-    {
-        Statement st(database_, sql().insertWhole);
-        if (!st.prepared())
-            return failure(msg::kPrepareFailed);
-        bindUpdate(st);
-        if (st.step() != SQLITE_DONE)
-            return failure(msg::kInsertFailed);
-        primaryKey_ = database_->lastInsertRowId();
-    }
+    Result<> inserted = runWrite(*this, sql().insertWhole, msg::kInsertFailed,
+                                 [this](Statement& st) { bindUpdate(st); });
+    if (!inserted)
+        return inserted;
+    primaryKey_ = database_->lastInsertRowId();
     hydrated_ = true;
     // The INSERT already wrote every column, so nothing is left to save.
     dirty_ = false;
@@ -140,6 +166,8 @@
     // A record with key -1 has no row yet, so there is nothing to read.
     if (hydrated_ || primaryKey_ == -1)
         return {};
+    // Reading the detail stores nothing: a change made while it was released is still unsaved.
+    const bool wasDirty = dirty_;
     if (sql().hydrate) {
         Statement st(database_, sql().hydrate);
         if (!st.prepared())
@@ -155,7 +183,7 @@
     }
     // A class without a hydrate statement counts as hydrated with nothing read.
     hydrated_ = true;
-    dirty_ = false;
+    dirty_ = wasDirty;
     return {};
 }
 
@@ -171,14 +199,13 @@
         return {};
     if (Result<> loaded = loadColumnsBeforeSave(); !loaded)
         return loaded;
-    Statement st(database_, sql().update);
-    if (!st.prepared())
-        return failure(msg::kPrepareFailed);
-    bindUpdate(st);
-    // The key goes last, matching the update statement's convention.
-    st.bindAt(st.parameterCount(), primaryKey_);
-    if (st.step() != SQLITE_DONE)
-        return failure(sql().saveFailed);
+    Result<> written = runWrite(*this, sql().update, sql().saveFailed, [this](Statement& st) {
+        bindUpdate(st);
+        // The key goes last, matching the update statement's convention.
+        st.bindAt(st.parameterCount(), primaryKey_);
+    });
+    if (!written)
+        return written;
     dirty_ = false;
     return {};
 }
@@ -189,8 +216,8 @@
         return {};
     // A record changed while its detail was released.
     Result<> loaded = hydrate();
-    // hydrate() cleared dirty_; it is set again so the change made while the detail was released
-    // is still written.
+    // hydrate() keeps dirty_, but a class may override it: dirty_ is set again so the change made
+    // while the detail was released is written in any case.
     dirty_ = true;
     return loaded;
 }
@@ -238,13 +265,8 @@
     // An unsaved record has no row, so deleting it succeeds without a statement.
     if (primaryKey_ == -1)
         return {};
-    Statement st(database_, sql().remove);
-    if (!st.prepared())
-        return failure(msg::kPrepareFailed);
-    st.bind(primaryKey_);
-    if (st.step() != SQLITE_DONE)
-        return failure(msg::kDeleteFailed);
-    return {};
+    return runWrite(*this, sql().remove, msg::kDeleteFailed,
+                    [this](Statement& st) { st.bind(primaryKey_); });
 }
 
 } // namespace spinora
